On a machine whose CPU has AES instructions, the FIPS-197 vectors, the piece operations and the block-buffer operations are tested only on the hardware engine, so a fault in the table-driven fallback there goes unseen. The piece and block-buffer tests also use only 256-bit keys and decrypt at most three blocks per call. These tests should cover both engines, and the piece and block-buffer tests all three key lengths and longer runs. Short runs of blocks, key length changes on one object, pass-phrase keys below 256 bits and an engine switch in mid-stream need checks too.

Rijndael2 has no block function of its own. It uses an AesEngine, which is the processor's AES instructions where the CPU has them and the table-driven code otherwise. Both must give identical results, and which one a test run exercises depends on the machine. EngineChoice exists in this file to force the table engine for its lifetime, but a test benefits only if it creates one.

The FIPS-197 test does not create one. It loops over its three vectors with whatever engine is active, so on a CPU with AES instructions the published answers never reach the table engine. The piece test and the block-buffer test have the same limitation. The whole-buffer comparison probably switches engines already, but pieces and block buffers take their own routes through Rijndael2 with their own chaining and length handling.

The piece and block-buffer tests also fix the key at 32 bytes and call setUp with 256. Key length determines both the number of rounds and the shape of the key expansion, so 128 and 192 bits are separate paths through an engine. A fault in how a continuation piece uses a 192-bit schedule would pass both tests today.

The third limitation is run length. The hardware engine may keep several independent blocks in flight for ECB and for CBC decryption, so it may treat a long run and its leftover blocks differently. The block-buffer test transforms 48 bytes, which is three blocks. The piece test decrypts in pieces of 32 bytes with a last piece of at most 48 bytes, so it never hands more than three blocks to a decryption call.

The "two pieces" case shows this with numbers. Its 100 plaintext bytes become 112 bytes of ciphertext, which the present loop cuts at 32 and 32, leaving a last piece of 48. With piece sizes of 16, 32, 144 and 256, the 32-byte size gives exactly those cuts again, and the 16-byte size gives five one-block pieces and a last piece of 32. The two larger sizes do not fit this case, but they do fit the longer ones. A new 1500-byte case has 1504 bytes of ciphertext, which the 256-byte size cuts into five pieces of sixteen blocks and a last piece of 224 bytes.

There is a trap in that loop. When the ciphertext is too short for a size, the list of cuts is empty, and decryptInPieces then treats its only piece as the first one. decryptFirstPiece does not remove padding, so the comparison with the plaintext would fail although the cipher is right. A stream needs both a first and a last piece, so I skip a size that produces no cut. The 32-byte size always produces one here, because the shortest ciphertext among the cases is 80 bytes.

For the repetition I considered a parameterized fixture, but that would rename the tests and add machinery for something a loop does well. I prefer two small helper templates after EngineChoice. One runs a body under each engine, and the other adds the three key lengths on top. Each adds a SCOPED_TRACE, so a failure names the engine and the key length. On a machine without AES instructions both passes use the table engine, which costs a little time and does no harm.

An ASSERT inside a lambda leaves only that lambda. A fatal failure in one combination therefore ends that combination, and the helper goes on to the next one. I think that is an advantage, because a failure under one engine alone is then easy to tell from a failure under both.

The piece tests alone do not cover every leftover count, so I want a separate sweep over run lengths from 1 to 40 blocks, in both modes, for every engine and key length. It compares the unpadded encryption with libcrypto and decrypts it back. It then decrypts a padded ciphertext in place through decryptInto. In-place CBC decryption deserves this attention because an engine that writes several blocks at once must still have the ciphertext of each previous block available.

decryptInPieces can also check more than the joined plaintext. In CBC mode the header promises that chain receives the last ciphertext block of each piece. Checking that after every piece points directly at the piece where the chaining value goes wrong, whereas a wrong plaintext shows the damage only at the next piece. I restrict the check to CBC, because the header promises nothing about chain in ECB.

A stream whose engine changes between pieces also deserves a test. A schedule is in the layout of the engine that built it, and aesForceTableEngine documents that schedules built before a switch keep working with their own engine. The test processes the first 160 bytes of a 300-byte plaintext under one choice and the rest under the other, in both orders, for encryption and decryption. If a continuation piece gave the old schedule to the newly active engine, the second half would come out wrong wherever the two layouts differ.

Key length has two more gaps. The schedule test changes the key and the engine around decryptInto while the key length stays at 256, so it does not show on its own that a kept decryption schedule follows a change of length alone. I go through 128, 256, 192 and 128 with key1 unchanged, under the table engine that is still forced at that point. The pass-phrase test checks only the initial 256-bit length, while the shorter lengths should use the first 16 or 24 derived bytes, so I check those against libcrypto as well.

For the block-buffer test I replace the fixed 45 and 48 with pairs of length and capacity: 1 and 16, 45 and 48, 64 and 64, 200 and 208. The pair 45 and 48 keeps today's case, and 200 gives thirteen blocks. The larger output buffer stays one block bigger than the input, as 64 was against 48. The test now works in place in only one direction, so I add encryption in place and decryption in place through the Into form, on the same record.

Every expected value comes from FIPS-197, from libcrypto, from the whole-buffer encryption or from the round trip, and the lengths follow the header's documented behaviour, so nothing in the cipher has to change. No existing check is lost: the 32-byte cuts, the 45-byte record and the 256-bit keys all remain among the new combinations. The random keys and plaintexts will differ from today's because the generators are drawn from more often, but no check depends on particular random values.

@@ -90,6 +90,27 @@
   ~EngineChoice() { aesForceTableEngine(false); }
 };
 
+// Runs `body()` under the automatic choice of engine and again under the table engine.
+template <typename Body>
+void forEachEngine(Body body) {
+  for (bool forceTable : {false, true}) {
+    EngineChoice choice(forceTable);
+    SCOPED_TRACE(aesActiveEngine().name);
+    body();
+  }
+}
+
+// Runs `body(keyBits)` for every key length under each of those engines.
+template <typename Body>
+void forEachEngineAndKeyLength(Body body) {
+  forEachEngine([&] {
+    for (int keyBits : {128, 192, 256}) {
+      SCOPED_TRACE(testing::Message() << "AES-" << keyBits);
+      body(keyBits);
+    }
+  });
+}
+
 // ---- Known answers ---------------------------------------------------------------------------
 
 TEST(Rijndael, Fips197AppendixCVectors) {
@@ -108,17 +129,19 @@
        "8ea2b7ca516745bfeafc49904b496089"},
   };
   const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rijndael2 aes;
-    setUp(aes, fromHex(c.key), c.keyBits, false);
-    // The piece operations add and remove no padding: one block in, one block out.
-    auto cipher = aes.encryptFirstPiece(bufferOf(plain));
-    EXPECT_EQ(bytesOf(*cipher), fromHex(c.cipher));
-    uint8_t chain[16] = {};
-    auto back = aes.decryptFirstPiece(*cipher, chain);
-    EXPECT_EQ(bytesOf(*back), plain);
-  }
+  forEachEngine([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rijndael2 aes;
+      setUp(aes, fromHex(c.key), c.keyBits, false);
+      // The piece operations add and remove no padding: one block in, one block out.
+      auto cipher = aes.encryptFirstPiece(bufferOf(plain));
+      EXPECT_EQ(bytesOf(*cipher), fromHex(c.cipher));
+      uint8_t chain[16] = {};
+      auto back = aes.decryptFirstPiece(*cipher, chain);
+      EXPECT_EQ(bytesOf(*back), plain);
+    }
+  });
 }
 
 // ---- Whole buffers against libcrypto ----------------------------------------------------------
@@ -154,6 +177,31 @@
   }
 }
 
+TEST(Rijndael, EveryShortRunOfBlocksMatchesLibcrypto) {
+  // An engine may take several blocks at a time and the rest singly, so every run length up to
+  // a few dozen blocks is tried, into a new buffer and in place.
+  std::mt19937 rng(29);
+  forEachEngineAndKeyLength([&](int keyBits) {
+    const Bytes key = randomBytes(rng, static_cast<size_t>(keyBits / 8));
+    for (bool cbc : {false, true}) {
+      Rijndael2 aes;
+      setUp(aes, key, keyBits, cbc);
+      for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        SCOPED_TRACE(testing::Message() << (cbc ? "CBC " : "ECB ") << blocks << " blocks");
+        const Bytes plain = randomBytes(rng, 16 * blocks);
+        const Bytes cipher = evpRun(true, keyBits, cbc, key, kZeroIv, plain, false);
+        ASSERT_EQ(bytesOf(*aes.encryptFirstPiece(bufferOf(plain))), cipher);
+        uint8_t chain[16] = {};
+        ASSERT_EQ(bytesOf(*aes.decryptFirstPiece(bufferOf(cipher), chain)), plain);
+
+        DataBuffer inPlace = bufferOf(evpRun(true, keyBits, cbc, key, kZeroIv, plain, true));
+        ASSERT_TRUE(aes.decryptInto(inPlace, &inPlace));
+        ASSERT_EQ(bytesOf(inPlace), plain);
+      }
+    }
+  });
+}
+
 TEST(Rijndael, DecryptionOfArbitraryBlocksRemovesOnlyWhatTheLastByteSays) {
   // Random ciphertexts decrypt to random "padding": the result is libcrypto's raw decryption
   // shortened by the last byte p when 1 <= p <= 16, else left whole; never an error.
@@ -287,6 +335,14 @@
   const Bytes plain(5, 'k');
   EXPECT_EQ(bytesOf(*aes.encryptBuffer(bufferOf(plain))),
             evpRun(true, 256, true, key, kZeroIv, plain, true));
+  // The shorter key lengths take the first of the derived bytes.
+  for (int keyBits : {128, 192}) {
+    SCOPED_TRACE(keyBits);
+    ASSERT_EQ(aes.setKeyLength(keyBits), keyBits);
+    const Bytes cut(key.begin(), key.begin() + keyBits / 8);
+    EXPECT_EQ(bytesOf(*aes.encryptBuffer(bufferOf(plain))),
+              evpRun(true, keyBits, true, cut, kZeroIv, plain, true));
+  }
 }
 
 TEST(Rijndael, ScheduleIsBuiltPerOperationFromTheCurrentSettings) {
@@ -321,6 +377,16 @@
   EngineChoice table(true);
   EXPECT_TRUE(aes.decryptInto(bufferOf(cipher), &out));
   EXPECT_EQ(bytesOf(out), plain);
+
+  // It must also follow a change of the key length alone, up and down, with the same key bytes.
+  for (int keyBits : {128, 256, 192, 128}) {
+    SCOPED_TRACE(keyBits);
+    aes.setKeyLength(keyBits);
+    const Bytes cut(key1.begin(), key1.begin() + keyBits / 8);
+    const Bytes cutCipher = evpRun(true, keyBits, true, cut, kZeroIv, plain, true);
+    EXPECT_TRUE(aes.decryptInto(bufferOf(cutCipher), &out));
+    EXPECT_EQ(bytesOf(out), plain);
+  }
 }
 
 // ---- decryptInto --------------------------------------------------------------------------------
@@ -419,6 +485,11 @@
     } else {
       p = aes.decryptLastPiece(piece, chain);
     }
+    if (aes.mode() == Rijndael2::kModeCbc) {
+      // The chaining value is now the last ciphertext block of this piece.
+      const auto end = cipher.begin() + pos + len;
+      EXPECT_EQ(Bytes(chain, chain + 16), Bytes(end - 16, end)) << "piece " << i;
+    }
     const Bytes got = bytesOf(*p);
     out.insert(out.end(), got.begin(), got.end());
     pos += len;
@@ -439,26 +510,70 @@
       {"last piece a whole block", true, 96, {48, 32}},
       {"empty last piece still carries the padding block", true, 64, {32, 32}},
       {"ECB", false, 333, {32, 256}},
-  };
+      {"long pieces between single blocks", true, 1500, {16, 512, 16, 528, 16}},
+  };
+  const size_t decPieceSizes[] = {16, 32, 144, 256};
   std::mt19937 rng(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes key = randomBytes(rng, 32);
-    const Bytes plain = randomBytes(rng, c.total);
-    Rijndael2 whole;
-    setUp(whole, key, 256, c.cbc);
-    const Bytes expected = bytesOf(*whole.encryptBuffer(bufferOf(plain)));
-
-    Rijndael2 enc;
-    setUp(enc, key, 256, c.cbc);
-    EXPECT_EQ(encryptInPieces(enc, plain, c.cuts), expected);
-
-    // Decrypt with different cuts: whole blocks, the padding in the last piece.
-    std::vector<size_t> decCuts;
-    for (size_t done = 0; expected.size() - done > 48; done += 32) decCuts.push_back(32);
-    Rijndael2 dec;
-    setUp(dec, key, 256, c.cbc);
-    EXPECT_EQ(decryptInPieces(dec, expected, decCuts), plain);
+  forEachEngineAndKeyLength([&](int keyBits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes key = randomBytes(rng, static_cast<size_t>(keyBits / 8));
+      const Bytes plain = randomBytes(rng, c.total);
+      Rijndael2 whole;
+      setUp(whole, key, keyBits, c.cbc);
+      const Bytes expected = bytesOf(*whole.encryptBuffer(bufferOf(plain)));
+
+      Rijndael2 enc;
+      setUp(enc, key, keyBits, c.cbc);
+      EXPECT_EQ(encryptInPieces(enc, plain, c.cuts), expected);
+
+      // Decrypt with different cuts, from single blocks to long runs: whole blocks, the padding
+      // in the last piece.
+      for (size_t pieceBytes : decPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "decrypted by " << pieceBytes << " bytes");
+        std::vector<size_t> decCuts;
+        for (size_t done = 0; expected.size() - done > pieceBytes + 16; done += pieceBytes) {
+          decCuts.push_back(pieceBytes);
+        }
+        if (decCuts.empty()) continue;  // too short for a first and a last piece
+        Rijndael2 dec;
+        setUp(dec, key, keyBits, c.cbc);
+        EXPECT_EQ(decryptInPieces(dec, expected, decCuts), plain);
+      }
+    }
+  });
+}
+
+TEST(Rijndael, AStreamContinuesAfterASwitchOfEngine) {
+  // Continuation pieces reuse the first piece's schedule, which is in the layout of the engine
+  // that built it; a switch in mid-stream must not change the result.
+  std::mt19937 rng(19);
+  for (bool tableFirst : {false, true}) {
+    for (int keyBits : {128, 192, 256}) {
+      SCOPED_TRACE(testing::Message() << (tableFirst ? "table first" : "table second")
+                                      << " AES-" << keyBits);
+      const Bytes key = randomBytes(rng, static_cast<size_t>(keyBits / 8));
+      const Bytes plain = randomBytes(rng, 300);
+      const Bytes cipher = evpRun(true, keyBits, true, key, kZeroIv, plain, true);
+      const Bytes plainHead(plain.begin(), plain.begin() + 160);
+      const Bytes plainTail(plain.begin() + 160, plain.end());
+      const Bytes cipherHead(cipher.begin(), cipher.begin() + 160);
+      const Bytes cipherTail(cipher.begin() + 160, cipher.end());
+      const Bytes lastBlock(cipherHead.end() - 16, cipherHead.end());
+      uint8_t chain[16] = {};
+      Rijndael2 enc, dec;
+      setUp(enc, key, keyBits, true);
+      setUp(dec, key, keyBits, true);
+      {
+        EngineChoice before(tableFirst);
+        EXPECT_EQ(bytesOf(*enc.encryptFirstPiece(bufferOf(plainHead))), cipherHead);
+        EXPECT_EQ(bytesOf(*dec.decryptFirstPiece(bufferOf(cipherHead), chain)), plainHead);
+      }
+      EngineChoice after(!tableFirst);
+      EXPECT_EQ(bytesOf(*enc.encryptLastPiece(bufferOf(plainTail), bufferOf(lastBlock))),
+                cipherTail);
+      EXPECT_EQ(bytesOf(*dec.decryptLastPiece(bufferOf(cipherTail), chain)), plainTail);
+    }
   }
 }
 
@@ -515,37 +630,52 @@
 // ---- Block buffers ----------------------------------------------------------------------------
 
 TEST(Rijndael, BlockBuffersTransformTheWholeCapacityAndKeepTheLength) {
+  struct Case {
+    int32_t length;
+    int32_t capacity;  // the length rounded up to whole blocks
+  };
+  const Case cases[] = {{1, 16}, {45, 48}, {64, 64}, {200, 208}};
   std::mt19937 rng(17);
-  const Bytes key = randomBytes(rng, 32);
-  for (bool cbc : {false, true}) {
-    SCOPED_TRACE(cbc ? "CBC" : "ECB");
-    Rijndael2 aes;
-    setUp(aes, key, 256, cbc);
-    BlockBuffer in;
-    ASSERT_TRUE(in.allocateBlocks(45));  // 48 bytes of storage
-    in.length = 45;
-    const Bytes plain = randomBytes(rng, 48);
-    std::memcpy(in.data, plain.data(), 48);
-
-    BlockBuffer cipher;
-    ASSERT_TRUE(aes.encryptBlocks(in, &cipher));
-    EXPECT_EQ(cipher.capacity, 48);
-    EXPECT_EQ(cipher.length, 45);
-    EXPECT_EQ(Bytes(cipher.data, cipher.data + 48),
-              evpRun(true, 256, cbc, key, kZeroIv, plain, false));
-
-    BlockBuffer back;
-    ASSERT_TRUE(back.allocateBlocks(64));
-    ASSERT_TRUE(aes.decryptBlocksInto(cipher, &back));
-    EXPECT_EQ(back.capacity, 64);  // the caller's storage is kept
-    EXPECT_EQ(back.length, 45);
-    EXPECT_EQ(Bytes(back.data, back.data + 48), plain);
-
-    // In place, on one record.
-    ASSERT_TRUE(aes.decryptBlocks(cipher, &cipher));
-    EXPECT_EQ(Bytes(cipher.data, cipher.data + 48), plain);
-    EXPECT_EQ(cipher.length, 45);
-  }
+  forEachEngineAndKeyLength([&](int keyBits) {
+    const Bytes key = randomBytes(rng, static_cast<size_t>(keyBits / 8));
+    for (bool cbc : {false, true}) {
+      Rijndael2 aes;
+      setUp(aes, key, keyBits, cbc);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (cbc ? "CBC " : "ECB ") << c.length << " bytes");
+        BlockBuffer in;
+        ASSERT_TRUE(in.allocateBlocks(c.length));
+        ASSERT_EQ(in.capacity, c.capacity);
+        in.length = c.length;
+        const Bytes plain = randomBytes(rng, static_cast<size_t>(c.capacity));
+        std::memcpy(in.data, plain.data(), plain.size());
+        const Bytes expected = evpRun(true, keyBits, cbc, key, kZeroIv, plain, false);
+
+        BlockBuffer cipher;
+        ASSERT_TRUE(aes.encryptBlocks(in, &cipher));
+        EXPECT_EQ(cipher.capacity, c.capacity);
+        EXPECT_EQ(cipher.length, c.length);
+        EXPECT_EQ(Bytes(cipher.data, cipher.data + c.capacity), expected);
+
+        BlockBuffer back;
+        ASSERT_TRUE(back.allocateBlocks(c.capacity + 16));
+        ASSERT_TRUE(aes.decryptBlocksInto(cipher, &back));
+        EXPECT_EQ(back.capacity, c.capacity + 16);  // the caller's storage is kept
+        EXPECT_EQ(back.length, c.length);
+        EXPECT_EQ(Bytes(back.data, back.data + c.capacity), plain);
+
+        // In place, on one record, in both directions.
+        ASSERT_TRUE(aes.decryptBlocks(cipher, &cipher));
+        EXPECT_EQ(Bytes(cipher.data, cipher.data + c.capacity), plain);
+        EXPECT_EQ(cipher.length, c.length);
+        ASSERT_TRUE(aes.encryptBlocks(in, &in));
+        EXPECT_EQ(Bytes(in.data, in.data + c.capacity), expected);
+        ASSERT_TRUE(aes.decryptBlocksInto(in, &in));
+        EXPECT_EQ(Bytes(in.data, in.data + c.capacity), plain);
+        EXPECT_EQ(in.length, c.length);
+      }
+    }
+  });
 }
 
 TEST(Rijndael, BlockBufferEdgeCases) {
